The seed writer can finish as if all went well although a seed did not reach the disk, or although a corpus file could not be read and its seeds were made from an empty text. A failed read or write of these files should stop the program with exit status 1 and a message naming the file, so that a damaged seed corpus does not pass for a good one.

There are two silent failures here, one on each side of the file handling. In `write()`, the test `if (!out)` comes straight after `out.write()`, while the `std::ofstream` is still open. A small seed normally sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where a failure has no way to be reported. In the corpus loop of `main`, nothing looks at the `std::ifstream` at all. A file that cannot be opened simply yields no characters, and the result goes into `texts` as if the file were empty.

Take a 20-byte seed on a full disk. Under the present lines `out.write()` succeeds into the buffer, `!out` is false, and the flush fails unnoticed in the destructor, so an empty or short file is left behind. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and the existing "cannot write" message and exit follow. The same single test still covers a failed open, because `close()` does not clear an earlier failure. For the reading side, take a corpus file `a.json` without read permission. Today it becomes a text named `corpus-a.json` with 0 bytes; afterwards the program prints the path with "cannot read" and exits with status 1.

For reading I prefer a small helper that calls `in.read()` over a check placed after the present iterator pair. `std::istreambuf_iterator` works on the stream buffer directly, so an error in the middle of a file does not show in the state of `in`, and testing `in.bad()` afterwards would prove little. `in.read()` does record it. It also lets me ask for at most 2048 bytes, whereas the present code loads the whole file and then discards everything after the cut. The `<iterator>` include served that iterator pair, so it goes as well.

The delicate point is a short file. When `in.read()` meets the end before the limit, it sets both the end and the fail flag, so a plain `if (!in)` would reject every corpus file below 2048 bytes. The helper therefore tests `is_open()` and `bad()`, and takes the length from `gcount()`. A 300-byte file still gives 300 bytes without zero padding, a 5000-byte file gives its first 2048 bytes, and a file that really is empty still gives an empty text. Exiting fits better than skipping an unreadable file, because `write()` already treats a file failure as fatal and a skipped file would leave the corpus incomplete.

A test should pin down the lengths for files below, at and above 2048 bytes, and an empty file. It should also check that an unreadable corpus file gives exit status 1 and its path on standard error. The write failure is harder to provoke portably; on Linux, a seed path that is a symbolic link to `/dev/full` should show it, since the error there appears only when the buffer is flushed.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "support/fuzz_support.hpp"
@@ -126,12 +125,32 @@
     return {literal, indices};
 }
 
+// The first 'limit' bytes of a file, or all of it when it is shorter. A failure ends the program,
+// since an empty result would pass for an empty file.
+Bytes read_start(const fs::path &file, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes(limit);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the limit sets the fail flag too, so the test asks for the open and for
+    // bad() instead of the stream as a whole.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+        std::exit(1);
+    }
+    // Without this, a 300-byte file would stay padded with zeros up to the limit.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 void write(const fs::path &folder, const std::string &name, const Bytes &bytes) {
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may reach the disk only when the buffer is flushed, and the destructor would
+    // hide a failure of that flush.
+    out.close();
     // One test covers a failed open as well, since the stream then stays in its failed state
-    // through the write.
+    // through the write and the close.
     if (!out) {
         std::fprintf(stderr, "%s: cannot write\n", (folder / name).c_str());
         std::exit(1);
@@ -173,12 +192,7 @@
         // Directory order is unspecified; sorting gives the texts the same order on each run.
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The minimum makes this a cut only: without it, a 300-byte file would be padded with
-            // zeros to 2048.
-            bytes.resize(std::min<std::size_t>(bytes.size(), 2048));
-            texts.push_back({"corpus-" + file.filename().string(), bytes});
+            texts.push_back({"corpus-" + file.filename().string(), read_start(file, 2048)});
         }
     }
 
